The advertisements for the five snakes are hard to tell apart. Every snake's picture has the same two boxes above and the same star beside the snake, so only the snake's own look, the colours and the name in the headline change from one ad to the next. A player who is served several of them sees nearly the same picture again. Give each snake's picture its own pair of boxes and its own item from the game beside the snake. The Classic picture should stay as it is, and so should the texts, the colours and the number of ads.

`SnakePicture` takes the snake's `type`, but it uses it only for `art::SnakeSegment` and `art::SnakeHead`. The rest of the scene is fixed: `art::Box(1, 0)` at the top left, `art::Box(3, 1)` at the top right and `art::Star()` at 470, 380. `InstallHouseAds` gives every snake the same caption and action as well, so type 2 and type 5 differ in the snake, the tint and the name in the headline, and in nothing else.

The shared art already offers what is needed. `art::Box` accepts bands 0 to 4 and damage stages 0 to 2, and `art::Bomb`, `art::RocketItem`, `art::Magnet` and `art::Bolt` are parameterless functions that return a `PixelImage`, just like `art::Star`. The scene therefore only has to be described per snake, and no new drawing is required.

The file already has a per-snake table, `kSnakeNames`, so I extend that idea instead of putting a `switch` on `type` inside the painting. Each row of `kSnakeAds` holds the name, the two boxes and a pointer to the function that paints the item. A second array beside the names would also work, but then two lists would have to be kept in the same order. With one row per snake, the name and the scene cannot drift apart. I store a function pointer and not a finished picture because the table is `constexpr`, and because the file's opening comment says that painting waits until the picture is wanted. Registering the ads still paints nothing.

The items differ in size, and this affects placement. A star is 0.9 units, which is 115 pixels at 128 pixels per unit, while the four pickups are 1.2 units, or 154 pixels. If I kept the top-left corner 470, 380 for all of them, a pickup would reach 624 across on a 640-pixel canvas and sit visibly off from where the star sits. I place the item by its centre instead. The segments and the head already do the same arithmetic inline, so a small `DrawCentred` serves all three, and the comment about taking off half the segment's size moves to that helper.

The centre has to reproduce the star's present position. Half of 115 in integer division is 57, so the centre 527, 437 puts the star's corner at 470, 380 again. Together with boxes `{1, 0}` and `{3, 1}` in the Classic row, this makes the picture for type 1 the same as today, pixel for pixel. The segments and the head go through the same subtraction as before, so they do not move either.

Type 2 shows the difference. Today its picture has an intact box of band 1, a damaged box of band 3 and a star at 470, 380. With the table it has a heavily damaged box of band 2, a damaged box of band 4 and a bomb. The bomb's corner is at 450, 360, and it covers the canvas to 604 across and 514 down. The boxes are 256 pixels high and end at 280, and the head, centred on 300, 282, ends near 371 across, so the bomb touches neither.

The type is still captured by value, and the row is looked up when the picture is painted. `AdPicture` paints on a thread of its own and asks that the function touch only what is its own. A `constexpr` table is never written, so reading it there is safe, and the art functions draw a fresh picture on each call. The step from types counted from 1 to rows counted from 0 is now needed both for the headline and for the picture, so it goes into one function, `SnakeAdOf`. The headline for type 1 remains "Snake Climb: Classic".

I leave the caption shared. It describes the game and not a particular snake, and a different text for each snake would be a separate decision about wording. I also do not add a second ad per snake. The networks probably draw at random from the registered ads, so a changed count could alter which ad a seeded run serves. `AddHouseAd` is called as often as before and in the same order.

A test should register the ads and check that their number and headlines are unchanged. For the pictures, it should compose the Classic scene independently from the shared art and compare it with the picture for type 1, then check that in the other four pictures the region from 450, 360 to 604, 514 differs from the Classic one. Whether each pair of boxes looks good next to its snake's colour is a matter for the eye, so I still have to look at all five pictures once.

@@ -1,7 +1,8 @@
 /*
  * Describes the game's own advertisements and hands them to the ads module. Each pairs fixed texts
  * and colours with a picture given as a function, so the painting is left until the picture is
- * wanted. The pictures are square canvases composed from the shared art.
+ * wanted. The pictures are square canvases composed from the shared art; a table gives each snake's
+ * picture its own boxes and item.
  */
 #include "scenes/HouseAds.h"
 
@@ -17,8 +18,33 @@
 namespace {
 
 constexpr int kPictureSide = 640;
-constexpr std::array<const char*, art::kSnakeTypeCount> kSnakeNames = {"Classic", "Boomer", "Sprinter", "Twin Shot",
-                                                                       "Thunder"};
+
+/// A box of a snake's picture, in the terms of art::Box.
+struct BoxLook {
+    int band;
+    int stage;
+};
+
+/// What sets one snake's ad apart from the others, besides the look and the colour of the snake.
+struct SnakeAd {
+    const char* name;
+    BoxLook leftBox;
+    BoxLook rightBox;
+    /// Paints the item that lies beside the snake.
+    engine::PixelImage (*item)();
+};
+
+// One row for each snake type, in the order of the types.
+constexpr std::array<SnakeAd, art::kSnakeTypeCount> kSnakeAds = {{
+    {"Classic", {1, 0}, {3, 1}, art::Star},
+    {"Boomer", {2, 2}, {4, 1}, art::Bomb},
+    {"Sprinter", {0, 0}, {2, 1}, art::RocketItem},
+    {"Twin Shot", {3, 1}, {0, 2}, art::Magnet},
+    {"Thunder", {4, 2}, {1, 1}, art::Bolt},
+}};
+
+// Types count from 1 and rows from 0: type 1 takes "Classic".
+const SnakeAd& SnakeAdOf(int type) { return kSnakeAds[static_cast<std::size_t>(type - 1)]; }
 
 // Alpha stays 1, so k darkens the colour instead of making it see-through: a channel of 255 with k
 // = 0.32 becomes 0.32.
@@ -26,22 +52,26 @@
     return {c.r / 255.0f * k, c.g / 255.0f * k, c.b / 255.0f * k, 1.0f};
 }
 
-/// A snake of `type` climbing toward a row of boxes.
+/// Draws `image` with its centre at (x, y): half its size is taken off to get the corner to draw at.
+void DrawCentred(engine::PixelPainter& painter, const engine::PixelImage& image, int x, int y) {
+    painter.DrawImage(image, x - image.width / 2, y - image.height / 2);
+}
+
+/// A snake of `type` climbing toward a row of boxes, with an item beside it; both as its row of kSnakeAds says.
 engine::PixelImage SnakePicture(int type) {
     engine::PixelImage image = engine::PixelImage::Create(kPictureSide, kPictureSide);
     engine::PixelPainter painter(image);
-    painter.DrawImage(art::Box(1, 0), 56, 24);
-    painter.DrawImage(art::Box(3, 1), 328, 24);
+    const SnakeAd& look = SnakeAdOf(type);
+    painter.DrawImage(art::Box(look.leftBox.band, look.leftBox.stage), 56, 24);
+    painter.DrawImage(art::Box(look.rightBox.band, look.rightBox.stage), 328, 24);
     const engine::PixelImage segment = art::SnakeSegment(type, false);
-    // Centres of the body pieces from the tail up, with y growing downward; half the segment's
-    // size is taken off to get the corner to draw at. The head follows them, so it lies over the
-    // body's end.
+    // Centres of the body pieces from the tail up, with y growing downward. The head follows them,
+    // so it lies over the body's end.
     constexpr std::array<std::array<int, 2>, 4> trail = {{{262, 568}, {238, 492}, {252, 418}, {280, 350}}};
-    for (const auto& at : trail) painter.DrawImage(segment, at[0] - segment.width / 2, at[1] - segment.height / 2);
-    const engine::PixelImage head = art::SnakeHead(type, false);
-    painter.DrawImage(head, 300 - head.width / 2, 282 - head.height / 2);
-    const engine::PixelImage star = art::Star();
-    painter.DrawImage(star, 470, 380);
+    for (const auto& at : trail) DrawCentred(painter, segment, at[0], at[1]);
+    DrawCentred(painter, art::SnakeHead(type, false), 300, 282);
+    // The items differ in size, so they share a centre rather than a corner.
+    DrawCentred(painter, look.item(), 527, 437);
     return image;
 }
 
@@ -65,8 +95,7 @@
         engine::AdCreative ad;
         // The type is captured by value because the function can run after this loop has ended.
         ad.picture = engine::AdPicture([type] { return SnakePicture(type); });
-        // Types count from 1 and names from 0: type 1 takes "Classic".
-        ad.headline = std::string("Snake Climb: ") + kSnakeNames[static_cast<std::size_t>(type - 1)];
+        ad.headline = std::string("Snake Climb: ") + SnakeAdOf(type).name;
         ad.caption = "Break the boxes, climb the walls!";
         ad.action = "PLAY NOW";
         ad.background = Tinted(art::SnakeColor(type), 0.32f);
